EncodeJpeg writes every picture as a three-component colour JPEG, even when all its pixels are grey, as in a scanned page or a black-and-white drawing. The two colour-difference components of such a file carry no information, yet libjpeg still has to convert, transform and code them. A picture whose pixels are all grey should come out as a greyscale JPEG with one component, whether it is paletted or true colour, and even if its palette holds colours that no pixel uses. A picture with any coloured pixel should be written as it is today.

CompressRows describes every image to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB. From that description, jpeg_set_defaults chooses a YCbCr file with three components. Nothing in the setup looks at the picture, so a page of black text on white gets the same structure as a photograph.

For a grey pixel, red, green and blue are equal. The luma that libjpeg computes is then that common value, because its three weights add up to one, and both chroma values are the neutral 128. Two of the three components are therefore constant over the whole picture. They compress well, but each of their blocks still passes through the colour conversion, the transform and the entropy coder, and each still leaves a few bits in the file.

JPEG has a direct form for this case, a file with a single component, and libjpeg writes it when in_color_space is JCS_GRAYSCALE and input_components is 1. The luma samples are the same as before, since the grey level goes in unconverted and the conversion would have returned the same level. The visible result should therefore not change, and only the redundant components disappear.

The choice has to be automatic. EncodeJpeg takes only an Image, and the imaging component calls it with just that argument when it saves as JPEG. An extra parameter would need a change to the declaration and a decision by every caller, although the picture already holds the answer. Image has no greyscale flag either, so the encoder has to find out from the pixels.

For a paletted image, it is tempting to test only the palette, which has at most 256 entries. That would miss a common case: a drawing that uses only black and white but carries a general palette with reds and blues in it. I therefore test the colours that the pixels really have. ComponentsFor walks the pixels and returns kColorComponents at the first one that is not grey, or kGreyComponents when it reaches the end.

The cost is one extra read of the pixels. A colour picture usually stops the walk early, often within its first rows, while a grey one is read to the end. In that second case the encoder then has one component to process instead of three, which should outweigh a comparison per pixel. The worst case is a large grey picture whose only coloured pixel is the last one: it pays for the full walk and still becomes a colour file. I accept that, because the alternative is to lose that pixel's colour.

The test for grey is exact equality of the three channels, with no tolerance. A pixel of 10, 10, 11 keeps the picture in colour. A tolerance would shrink some scans with a slight tint, but it would also silently discard colour that the user's picture contains, and an encoder should not make that decision unasked.

The present loop expands a palette index inside CompressRows, and it treats an index beyond the palette as a default Rgb, which is black. The grey test needs exactly the same rule, since otherwise the check and the written row could disagree about a pixel. I move the lookup into ColorOf, which both ComponentsFor and the row conversion use. An index of 20 with 16 entries thus counts as black in the check and is written as black. ColorOf also reads a true-colour pixel, so neither caller needs a separate loop for each kind of image.

The row buffer needs more care. Today it exists only for paletted images, with width * 3 bytes, and a true-colour row goes to libjpeg straight from image->pixels. A grey true-colour image can no longer do that, because libjpeg now expects one byte per pixel while the image stores three. NeedsRowBuffer states the rule in one place: a buffer is needed when the image is paletted or the file has one component. EncodeJpeg uses it to size the vector and CompressRows uses it to choose the source of the row, so the two cannot drift apart. A true-colour picture with colour in it still passes its own rows without a copy.

The vector stays in EncodeJpeg, for the reason its comment gives: a longjmp out of CompressRows would skip its destructor. The new helpers fit that constraint too. ConvertRow calls nothing in libjpeg and holds no object with a destructor, so no jump can start inside it. The component count reaches CompressRows as a plain int that is not modified after setjmp, so its value is safe across a jump.

Take a paletted image of 2 x 1 with the palette black, 128 grey and pure red, and the pixel indices 1 and 0. Under the present lines the row becomes the six bytes 128, 128, 128, 0, 0, 0, and the file has three components. Under the new lines ComponentsFor finds only grey pixels, the row becomes the two bytes 128 and 0, and the file has one component. The unused red entry makes no difference. If the second index is 2 instead, the walk meets red, and the row is 128, 128, 128, 255, 0, 0 in a three-component file, as it is now.

For a true-colour image of 2 x 1 with the bytes 10, 10, 10, 200, 200, 200, the present code hands those six bytes to libjpeg directly. The new code converts them to 10 and 200 in the row buffer. With a last byte of 201 the second pixel is no longer grey, so the image's own six bytes go to libjpeg as before. ComponentsFor steps through the pixels by ChannelsOf and reads up to three bytes at each step, so it must run after EncodeJpeg has compared the pixel count with the image's size. I call it just before the row buffer is allocated, which is behind that check.

What a caller can notice is the file's structure: a grey picture now produces a frame with one component instead of three. Greyscale JPEG is part of the baseline format, and viewers read it routinely. DecodeJpeg probably expands such a file to an ordinary Image, as any decoder that opens files from elsewhere has to, but I still want to confirm that with a round trip. The description at the top of the source promises 4:4:4 without exception, so it has to mention the grey form as well.

Tests should pin down the component count in the frame header for four pictures: a grey true-colour one, a paletted one with an unused coloured entry, a grey one whose last pixel is coloured, and one with an index beyond its palette and otherwise grey pixels. The first, second and fourth should have one component and the third should have three. A round trip of a grey ramp should also come back with equal channels in each pixel and with levels close to those that went in, which would expose a row buffer filled with the wrong stride.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG files written through libjpeg into memory, as baseline 4:4:4 at quality 90. As in the decoder,
-// libjpeg's errors jump back to the phase that called it, which holds no object with a destructor.
+// JPEG files written through libjpeg into memory, as baseline at quality 90: in 4:4:4 colour, or with
+// a single grey component when every pixel of the image is grey. As in the decoder, libjpeg's errors
+// jump back to the phase that called it, which holds no object with a destructor.
 #include "codecs/jpeg_codec.h"
 
 // clang-format off
@@ -91,14 +92,66 @@
   return true;
 }
 
-// Compresses the rows; `rgbRow` (width * 3 bytes) takes each row of a paletted image, expanded.
-bool CompressRows(jpeg_compress_struct* info, const Image* image, std::uint8_t* rgbRow) {
+// The components of the written file: the grey level alone, or the three of a colour.
+constexpr int kGreyComponents = 1;
+constexpr int kColorComponents = 3;
+
+// The bytes of one pixel in the image: a palette index, or red, green, blue.
+std::size_t ChannelsOf(const Image& image) { return image.IsPaletted() ? 1 : 3; }
+
+// The colour of the pixel whose bytes start at `pixel`.
+Rgb ColorOf(const Image& image, const std::uint8_t* pixel) {
+  if (!image.IsPaletted()) return Rgb{pixel[0], pixel[1], pixel[2]};
+  // An index beyond the palette, such as 20 with 16 entries, gives a default Rgb instead of a read
+  // out of bounds.
+  return pixel[0] < image.palette.size() ? image.palette[pixel[0]] : Rgb{};
+}
+
+bool IsGrey(Rgb color) { return color.red == color.green && color.green == color.blue; }
+
+// How many components the file needs: one when every pixel is grey, else three. The pixels decide and
+// not the palette, which may hold colours that no pixel uses. Call only once the size of
+// image.pixels is checked.
+int ComponentsFor(const Image& image) {
+  const std::size_t channels = ChannelsOf(image);
+  for (std::size_t at = 0; at < image.pixels.size(); at += channels) {
+    if (!IsGrey(ColorOf(image, image.pixels.data() + at))) return kColorComponents;
+  }
+  return kGreyComponents;
+}
+
+// Whether the rows must be converted for libjpeg; those of a true-colour image written in colour are
+// already as it reads them.
+bool NeedsRowBuffer(const Image& image, int components) {
+  return image.IsPaletted() || components == kGreyComponents;
+}
+
+// Fills `row` (width * components bytes) with row y of the image: the grey level of each pixel, or its
+// red, green and blue.
+void ConvertRow(const Image& image, std::size_t y, int components, std::uint8_t* row) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t channels = ChannelsOf(image);
+  const std::uint8_t* pixel = image.pixels.data() + y * width * channels;
+  for (std::size_t x = 0; x < width; ++x, pixel += channels) {
+    Rgb color = ColorOf(image, pixel);
+    *row++ = color.red;  // of a grey pixel, the level itself
+    if (components == kGreyComponents) continue;
+    *row++ = color.green;
+    *row++ = color.blue;
+  }
+}
+
+// Compresses the rows into a file of so many components; `rowBuffer` (width * components bytes) takes
+// each converted row, and is not used unless NeedsRowBuffer says so.
+bool CompressRows(jpeg_compress_struct* info, const Image* image, int components, std::uint8_t* rowBuffer) {
   // Armed again because the jump point of CreateCompressor died when that function returned.
   if (setjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(info))->jump)) return false;
   info->image_width = static_cast<JDIMENSION>(image->width);
   info->image_height = static_cast<JDIMENSION>(image->height);
-  info->input_components = 3;
-  info->in_color_space = JCS_RGB;
+  info->input_components = components;
+  // jpeg_set_defaults derives the file's components from this: one from JCS_GRAYSCALE, the three of
+  // YCbCr from JCS_RGB.
+  info->in_color_space = components == kGreyComponents ? JCS_GRAYSCALE : JCS_RGB;
   // Needs in_color_space, and resets quality, coding and sampling, so the settings below must
   // follow it.
   jpeg_set_defaults(info);
@@ -113,17 +166,9 @@
   while (info->next_scanline < info->image_height) {
     std::size_t y = info->next_scanline;
     JSAMPROW rows[1];
-    if (image->IsPaletted()) {
-      const std::uint8_t* indices = image->pixels.data() + y * width;
-      for (std::size_t x = 0; x < width; ++x) {
-        // An index beyond the palette, such as 20 with 16 entries, gives a default Rgb instead of
-        // a read out of bounds.
-        Rgb color = indices[x] < image->palette.size() ? image->palette[indices[x]] : Rgb{};
-        rgbRow[3 * x] = color.red;
-        rgbRow[3 * x + 1] = color.green;
-        rgbRow[3 * x + 2] = color.blue;
-      }
-      rows[0] = rgbRow;
+    if (NeedsRowBuffer(*image, components)) {
+      ConvertRow(*image, y, components, rowBuffer);
+      rows[0] = rowBuffer;
     } else {
       rows[0] = const_cast<std::uint8_t*>(image->pixels.data() + y * width * 3);
     }
@@ -137,7 +182,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image) {
-  std::size_t channels = image.IsPaletted() ? 1 : 3;
+  std::size_t channels = ChannelsOf(image);
   // A 10 x 4 image needs 40 bytes of pixels if paletted, 120 otherwise; CompressRows relies on
   // this when it indexes rows.
   if (image.width <= 0 || image.height <= 0 || static_cast<JDIMENSION>(image.width) > kLargestDimension ||
@@ -147,8 +192,10 @@
                                std::to_string(image.height) + " image of " + std::to_string(image.pixels.size()) +
                                " bytes (at most 65500 x 65500)");
   }
+  const int components = ComponentsFor(image);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(components);
   // Allocated here because a longjmp out of CompressRows would skip a vector's destructor.
-  std::vector<std::uint8_t> rgbRow(image.IsPaletted() ? static_cast<std::size_t>(image.width) * 3 : 0);
+  std::vector<std::uint8_t> rowBuffer(NeedsRowBuffer(image, components) ? rowBytes : 0);
   ErrorJump errors;
   InstallErrorJump(errors);
   MemoryDestination destination;
@@ -157,7 +204,7 @@
   info.err = &errors.manager;
   // Also covers a failed creation: jpeg_destroy_compress does nothing while info.mem is null.
   std::unique_ptr<jpeg_compress_struct, CompressDestroyer> guard(&info);
-  bool written = CreateCompressor(&info, &destination) && CompressRows(&info, &image, rgbRow.data());
+  bool written = CreateCompressor(&info, &destination) && CompressRows(&info, &image, components, rowBuffer.data());
   // Taken before the check below, so that the buffer is freed on failure too; it is null if
   // StartBuffer never ran.
   buffer.reset(destination.buffer);
